The task pane's style sheet refers to images with url(), but the tests compare its rules only as text. Nothing checks whether those references lead to files that the module really holds. One of them, the box title's panel_icon.gif, is not among the images we expect in the resource tree, and no test records that. The tests should state, for each image reference in the style sheet, which selector makes it and whether the loaded module holds the file. A reference that breaks, or a missing image that turns up, should then fail with a readable message.

The style sheet test reads taskpaneStyles.css from the loaded module, checks the charset rule, normalises the text and compares the result with a fixed list of rules. That pins the wording of the sheet very tightly. It says nothing about whether the images named in the wording exist.

Two of the expected rules carry a url(). The rule for #boxTitle has url(images/panel_icon.gif), and the rule for #Panel #panelBox dl has url(images/ico_arrow.gif). In collection(), the nine names that go under "images/" include ico_arrow.gif but not panel_icon.gif. So the expectations already describe a sheet with one good reference and one that leads nowhere, yet a reader has to compare two distant lists to notice it.

This matters because the two lists can drift apart quietly. If somebody renames ico_arrow.gif in the resources and updates collection() to match, the style sheet comparison still passes, since the text of the sheet has not changed. The arrow beside the dl entries would then have no image behind it, and no check would connect the rename with the rule.

I want a test that takes the references from the sheet itself, resolves them and sorts them into those the module holds and those it does not. Taking them from the sheet is better than writing two QFile::exists checks with literal paths. Literal checks would not notice a third url() added later, whereas two complete lists do.

The missing image should be pinned as it stands. Supplying panel_icon.gif or changing the rule would be a change to the module's resources, which is a separate decision. The test only has to make the present state explicit, and if the image is added one day, the expectation for missing images fails and asks to be updated.

To name the selector in a failure, I need the sheet split into rules, and the present test already does exactly that inline. I move that work into a helper, styleRules, which takes the whole text of the sheet and returns the normalised rules. Copying the split and the regular expression into a second test would be the alternative, but then the two tests could come to disagree about what a rule is.

The removal of the charset rule goes into the helper as well, because it is part of turning the text into rules. The check that the text starts with that rule stays in the existing test and runs on the untouched string, which can now be const. The open check stays too, and the comparison still covers the same list in the same order, so the existing test loses nothing.

A second helper, urlsIn, returns the argument of every url() in one rule. Its pattern takes everything between "url(" and the next closing parenthesis. I leave quotes alone on purpose: both references in the sheet are unquoted, and if one were quoted later, the quotes would show up in the reported entry, which is a visible failure and not a silent one.

Resolution needs some care. CSS takes a relative url() from the folder of the style sheet, so I derive that folder from the sheet's own path with QFileInfo and let QDir::filePath join the reference to it. Today that folder is the same as kRoot without its trailing slash, but deriving it keeps the test right if the sheet moves within the tree. The path of the sheet is then used in collection() and in both style sheet tests, so I give it one constant, kStyleSheet, built from kRoot.

Take the dl rule as an example. Under the present lines, "#Panel #panelBox dl{padding-left:14px;background:url(images/ico_arrow.gif) no-repeat 0 4px;margin-left:28px;}" is one string in a list, and the test is satisfied once the strings match. Under the new lines, the same rule gives the selector "#Panel #panelBox dl" and the url "images/ico_arrow.gif", which resolves to ":/images/BFResources/images/ico_arrow.gif". That file is in the expected collection, so the entry "#Panel #panelBox dl: images/ico_arrow.gif" lands in the list of held images.

The #boxTitle rule goes the other way. Its url resolves to ":/images/BFResources/images/panel_icon.gif", which is not in the collection, so "#boxTitle: images/panel_icon.gif" lands in the list of missing images. Today that rule passes its text comparison just as smoothly as the dl rule does, and nothing tells the two apart.

Rules without a url() contribute nothing to either list, and a rule with several would contribute one entry for each. Because both lists are compared whole, a new reference must appear in one of the expectations before the test passes. The entries are QString values in a QStringList, so TestPrinters.h prints them as text in a failure, and the selector leads straight to the rule concerned. A pair type might print less readably, which is why I join the two parts into one string.

The new test needs the module loaded, because the resources come with it, so it uses IsolatedHome and LoadedModule in the same way as its neighbour. LoadedModule unloads on destruction, and the QFile is declared after it, so the file closes first. I don't repeat any check for the state after unloading, since the ResourceCollection test, going by its name, probably covers that already.

A few comments have to follow. The one on kRoot speaks of both tests, which stops being accurate with a third, and the header comment should mention the images that the sheet refers to. I also put a short remark at the #boxTitle rule and one at the image names in collection(), so that anyone who touches either list learns about the link between them. The helpers live in the unnamed namespace, so no other source is affected.

@@ -1,11 +1,13 @@
 // The module's compiled-in resources: the tree under ":/images/BFResources/", present exactly
-// while the module is loaded, and the task pane's style sheet.
+// while the module is loaded, and the task pane's style sheet with the images it refers to.
 #include "IsolatedHome.h"
 #include "LoadedModule.h"
 #include "TestPrinters.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Root of the module's compiled-in resource tree; every path in both tests is built by appending
-// to it, so the trailing slash is needed.
+// Root of the module's compiled-in resource tree; the paths below are built by appending to it, so
+// the trailing slash is needed.
 const QString kRoot = QStringLiteral(":/images/BFResources/");
+// The task pane's style sheet, the only entry of the tree that is no image.
+const QString kStyleSheet = kRoot + QStringLiteral("taskpaneStyles.css");
 
 // The full expected resource list: 3 fixed paths, 9 under "images/" and 2 for each of the 24 keys,
 // 60 in all. The style sheet must stay first, because the first test skips it with mid(1) as the
@@ -24,8 +28,9 @@
 {
     // The two publish icons differ in letter case ("Publish_16" beside "publish_24"); resource
     // paths are compared exactly, so they are listed as they stand.
-    QStringList paths{kRoot + "taskpaneStyles.css", kRoot + "Resources/vcst_Publish_16.png",
+    QStringList paths{kStyleSheet, kRoot + "Resources/vcst_Publish_16.png",
                       kRoot + "Resources/vcst_publish_24.png"};
+    // Of these images the style sheet refers to "ico_arrow.gif" alone.
     for (const char* name : {"community.jpg", "rss.jpg", "news.jpg", "leaf.jpg", "screen.png",
                              "tabHR.jpg", "tit_Squareicons.gif", "ico_tab.gif", "ico_arrow.gif"})
         paths << kRoot + "images/" + name;
@@ -71,6 +76,41 @@
         files << it.next();
     return files;
 }
+
+// The rules of the style sheet in their order, each as "selector{a:b;c:d;}", with white space
+// collapsed. `css` is the whole text of the sheet, beginning with its @charset rule.
+QStringList styleRules(QString css)
+{
+    // Drops everything up to and including the first ';', which is the @charset rule, so it does
+    // not become part of the first style rule.
+    css.remove(0, css.indexOf(';') + 1);
+
+    QStringList rules;
+    // Splitting on '}' removes each closing brace, which is added back below; SkipEmptyParts drops
+    // the empty piece after the final brace.
+    for (QString rule : css.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
+        rule = rule.simplified();
+        // Removes white space around punctuation, which simplified() has already reduced to single
+        // spaces; for example "#Panel #panelBox a:hover, a:focus { border-bottom : 1px ;" becomes
+        // "#Panel #panelBox a:hover,a:focus{border-bottom:1px;". Spaces between selectors survive.
+        rule.replace(QRegularExpression(QStringLiteral("\\s*([{};:,])\\s*")), "\\1");
+        // A piece that held only white space is empty after simplification and is skipped.
+        if (!rule.isEmpty())
+            rules << rule + QLatin1Char('}');
+    }
+    return rules;
+}
+
+// The argument of every url() in `rule`, in order and exactly as written there.
+QStringList urlsIn(const QString& rule)
+{
+    const QRegularExpression pattern(QStringLiteral("url\\(([^)]*)\\)"));
+    QStringList urls;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(rule);
+    while (matches.hasNext())
+        urls << matches.next().captured(1);
+    return urls;
+}
 } // namespace
 
 // Kept: docs/lifecycle.md, rows "Resource collection" and "Resource names".
@@ -112,31 +152,13 @@
 {
     IsolatedHome home;
     LoadedModule module;
-    QFile file(kRoot + QStringLiteral("taskpaneStyles.css"));
+    QFile file(kStyleSheet);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Decoded as UTF-8 to match the charset rule checked next.
-    QString css = QString::fromUtf8(file.readAll());
+    const QString css = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(css.startsWith("@charset \"utf-8\";"));
-    // Drops everything up to and including the first ';', which is the @charset rule, so it does
-    // not become part of the first style rule.
-    css.remove(0, css.indexOf(';') + 1);
-
-    // Each rule as "selector{a:b;c:d;}", with white space collapsed.
-    QStringList rules;
-    // Splitting on '}' removes each closing brace, which is added back below; SkipEmptyParts drops
-    // the empty piece after the final brace.
-    for (QString rule : css.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
-        rule = rule.simplified();
-        // Removes white space around punctuation, which simplified() has already reduced to single
-        // spaces; for example "#Panel #panelBox a:hover, a:focus { border-bottom : 1px ;" becomes
-        // "#Panel #panelBox a:hover,a:focus{border-bottom:1px;". Spaces between selectors survive.
-        rule.replace(QRegularExpression(QStringLiteral("\\s*([{};:,])\\s*")), "\\1");
-        // A piece that held only white space is empty after simplification and is skipped.
-        if (!rule.isEmpty())
-            rules << rule + QLatin1Char('}');
-    }
     // A list comparison, so the rules must also appear in this order.
-    EXPECT_EQ(rules,
+    EXPECT_EQ(styleRules(css),
               (QStringList{
                   "*{margin:0px;padding:0px;}",
                   "body{background-color:#CCC;font-family:Verdana,Arial,Helvetica,sans-serif;"
@@ -145,6 +167,7 @@
                   "#Panel #panelBox{background:#FFFFFF;border:2px solid #8CC642;"
                   "padding:10px 8px;margin:7px 0;}",
                   "#Panel #panelBox #FeedBlock{margin:5px 5px 5px 10px;}",
+                  // The image named here is not in the collection; the next test pins that.
                   "#boxTitle{height:30px;background:url(images/panel_icon.gif) no-repeat;"
                   "font-weight:bold;font-size:18px;color:#8CC642;}",
                   "#Panel #panelBox a{color:#666666;text-decoration:none;}",
@@ -155,3 +178,31 @@
                   "#panelBox dt{font-weight:bold;}",
               }));
 }
+
+// The two lists together name every url() of the style sheet, so a new reference has to be entered
+// in one of them.
+TEST(TaskPaneStyleSheet, RefersToOneImageThatTheModuleHoldsAndOneThatNamesNoFile)
+{
+    IsolatedHome home;
+    LoadedModule module;
+    QFile file(kStyleSheet);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList rules = styleRules(QString::fromUtf8(file.readAll()));
+
+    // CSS takes a relative url() from the folder that holds the style sheet.
+    const QDir folder = QFileInfo(kStyleSheet).dir();
+    // Each entry is "selector: url", so that a failure names the rule concerned.
+    QStringList held;
+    QStringList missing;
+    for (const QString& rule : rules) {
+        const QString selector = rule.section(QLatin1Char('{'), 0, 0);
+        for (const QString& url : urlsIn(rule)) {
+            if (QFile::exists(folder.filePath(url)))
+                held << selector + ": " + url;
+            else
+                missing << selector + ": " + url;
+        }
+    }
+    EXPECT_EQ(held, (QStringList{"#Panel #panelBox dl: images/ico_arrow.gif"}));
+    EXPECT_EQ(missing, (QStringList{"#boxTitle: images/panel_icon.gif"}));
+}
